When `childStop` is called with `group` set, it signals the whole process group but waits only for `pid`. If the leader ends and another member ignores the signal, the stop counts as done and that member keeps running, with no fallback to SIGKILL. Even after SIGKILL, the call can return while members are still going away.

A group stop should be finished only when no member it may signal still runs. Members that outlast the limit should be killed, with a warning that says so. Zombies must not hold it up. Single-process stops, existing warnings and time limits stay as they are.

`childStop` takes a `group` flag, and today that flag changes only where the signal goes. `signalSend` tries `kill(-pid, sig)` first, but `pollEnd` then asks `childEnded(pid)` and nothing else. So the signal addresses the whole group, while the waiting and the decision to escalate look at one process.

That matters as soon as the leader is more obedient than something it started. Take `childStop(4000, 1, SIGTERM, 2000, "a game")`, where process 4000 ends after about 15 ms and its helper 4001, in the same group, ignores SIGTERM. At present `pollEnd` sees within a round or two that 4000 has ended and returns true. `childStop` then returns, and 4001 runs on. The SIGKILL fallback exists, but it is skipped because the leader behaved well.

The callers in the program itself that set `group`, the Wine watcher stop and the Wine timeout, pass SIGKILL, so no member can ignore the signal there. They still have a gap: the call returns when the leader is gone, although other members may still be exiting. A caller that goes on to clean up after the stop probably assumes that the whole group is gone. Waiting for the group serves both situations with one rule.

The rule I want is that a stop is complete when `pid` has ended and, for a group stop, no member of its group still runs. Both conditions share the same limit. I do not want a second limit for the members, because then a call could take up to twice `limitMs` before escalating. With one shared limit the waiting stays at `limitMs` plus `CHILD_STOP_KILL_WAIT_MS`, as it is now. In the example, 2000 ms at `CHILD_STOP_POLL_MS` of 10 makes 200 rounds; after them the group gets SIGKILL, and 4001 goes.

A simpler idea is to send SIGKILL to the group as soon as the leader has ended. I reject it because it takes the grace period away from members that handle SIGTERM properly and only need a moment longer than the leader. The limit that the caller gives is meant as time to end cleanly, and it should hold for the whole group.

Escalating after the leader has ended brings up a hazard in `signalSend`. When the group signal fails, it falls back to `kill(pid, sig)`, which is right for a child that has not reached its own `setpgid` yet. Once `pid` has been reaped, however, its number may belong to an unrelated process. The fallback must therefore stop being available when the leader is known to have ended. So the stop needs to remember that fact, and I keep it in a small `StopTarget` together with `pid` and `group`. The same field saves calling `childEnded` again for a process that was already reaped.

The group signal itself stays valid after that point. A process group keeps its number for as long as it has members, and the kernel does not hand that number to a new process meanwhile. If the group empties between the last poll and the SIGKILL, `kill(-pid, SIGKILL)` fails, and with `ended` set nothing else is signalled.

To find out whether members remain, `kill(-group, 0)` is the obvious probe, and it is cheap. A failure means there is no member that this process may signal, so there is nothing left to wait for. A success is not enough, though, because zombies count as members. In a container whose first process does not reap orphans, a dead helper would stay in the group for good. The stop would then use up the limit and the kill wait, and finally warn about something that no longer runs.

So after a successful probe I look in `/proc` for a member whose state is neither `Z` nor `X`. The file already includes `sys/prctl.h`, so relying on a Linux interface is no new restriction. If `/proc` cannot be opened, or lists no process at all, the answer of `kill` stands, which errs on the side of waiting and stays bounded. The scan runs only after the leader has ended and the probe has succeeded, so a stop without `group` never pays for it.

Reading `/proc/<pid>/stat` needs some care, because the program name stands in brackets and may itself contain spaces and brackets. For a text such as `4001 (a) b) S 1 4000`, splitting at spaces from the start would misread the fields. Starting after the last `)` gives state `S`, parent 1 and group 4000, which is a running member of group 4000. With `Z` in place of `S`, the same text is not counted. The fields I need stand at the start, so a buffer of 512 bytes is ample, and a process that vanishes before its file is opened simply does not count.

One limit of this test is that the state in that file is the main thread's. A member whose main thread has exited while its other threads run on would show as `Z` and be passed over. That is rare, and the leader is not affected, since it is still judged by `childEnded`. I accept it rather than walk every thread of every process.

The log texts need a distinction. The present warnings say that the named process still ran, which would be false when only its group is left. I keep both of them word for word for the case where `pid` itself has not ended, and use separate wording for the case where it has. That way someone reading the log knows whether the program or one of its helpers was stubborn.

For callers without `group`, the target carries `group` false, so the stop is complete as soon as `childEnded` says so, and the signals go to `pid` alone as before. The signature of `childStop` stays, so no caller has to change. What group callers can notice is a later return when members linger, the SIGKILL to those members, and the new warnings.

A test should start a leader that ends on SIGTERM and has a helper in its group that ignores it, then check that the helper no longer runs after `childStop` returns. A second case should use a helper that needs a short while to finish on SIGTERM and check that it completes its work within the limit. A third could keep a dead, unreaped member in the group and check that the call returns well before the limit. The existing stops of a single process and of a group whose members all obey should go on passing, because neither depends on the leader being the only one watched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,6 +17,9 @@
 #include "core/platform_posix.h"
 
 extern char** environ;
+
+// Enough of /proc/<pid>/stat for the name, the state and the process group.
+constexpr size_t PROC_STAT_MAX = 512;
 
 // The child's environment, made before the fork: after it only
 // async-signal-safe calls are allowed, and other threads may hold the
@@ -24,6 +28,14 @@
     char** list;
     char* storage[6];
     int storageCount;
+};
+
+// What a stop still waits for. The number of a reaped process may be given to
+// a new one, so once ended is set no signal goes to pid alone.
+struct StopTarget {
+    pid_t pid;
+    bool group;  // the whole process group has to end, not only pid
+    bool ended;  // pid itself has ended
 };
 
 static bool envNameIs(const char* entry, const char* name) {
@@ -135,6 +147,51 @@
     return true;
 }
 
+// Whether a /proc/<pid>/stat text is that of a running member of the group.
+// The name in brackets may hold spaces and brackets itself, so the fields are
+// read after the last closing one.
+static bool statIsRunningMember(const char* text, pid_t group) {
+    const char* fields = strrchr(text, ')');
+    char state = 0;
+    int parent = 0, processGroup = 0;
+    if (!fields || sscanf(fields + 1, " %c %d %d", &state, &parent, &processGroup) != 3) return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+static bool processRunsInGroup(long number, pid_t group) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%ld/stat", number);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;  // it ended since /proc was listed
+    char text[PROC_STAT_MAX];
+    ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    return statIsRunningMember(text, group);
+}
+
+// Whether the group has a running member that this process may signal. For
+// kill a zombie is a member too, and one that nobody reaps would stay for
+// good, so /proc decides; without a usable /proc the answer of kill stands.
+static bool groupRuns(pid_t group) {
+    if (kill(-group, 0) != 0) return false;
+    DIR* folder = opendir("/proc");
+    if (!folder) return true;
+    bool listed = false, runs = false;
+    while (!runs) {
+        const dirent* entry = readdir(folder);
+        if (!entry) break;
+        char* end = nullptr;
+        long number = strtol(entry->d_name, &end, 10);
+        if (number <= 0 || *end != '\0') continue;
+        listed = true;
+        runs = processRunsInGroup(number, group);
+    }
+    closedir(folder);
+    return runs || !listed;
+}
+
 // 1 ended (and reaped when it was ours), 0 still running. A process that is
 // not our child cannot be reaped; it has ended once it no longer exists.
 static int childEnded(pid_t pid) {
@@ -147,17 +204,25 @@
     }
 }
 
-static void signalSend(pid_t pid, int group, int sig) {
+// Whether everything the stop waits for has ended: pid and, for a group, its
+// other members as well.
+static bool targetEnded(StopTarget* target) {
+    if (!target->ended) target->ended = childEnded(target->pid) != 0;
+    if (!target->ended) return false;
+    return !target->group || !groupRuns(target->pid);
+}
+
+static void signalSend(const StopTarget* target, int sig) {
     // A group that does not exist yet (the child has not reached its own
     // setpgid) must not lose the signal.
-    if (group && kill(-pid, sig) == 0) return;
-    kill(pid, sig);
-}
-
-static bool pollEnd(pid_t pid, int limitMs) {
+    if (target->group && kill(-target->pid, sig) == 0) return;
+    if (!target->ended) kill(target->pid, sig);
+}
+
+static bool pollEnd(StopTarget* target, int limitMs) {
     int rounds = limitMs > 0 ? (limitMs + CHILD_STOP_POLL_MS - 1) / CHILD_STOP_POLL_MS : 0;
     for (int i = 0;; i++) {
-        if (childEnded(pid)) return true;
+        if (targetEnded(target)) return true;
         if (i >= rounds) return false;
         sleepNs(static_cast<uint64_t>(CHILD_STOP_POLL_MS) * 1000000ull);
     }
@@ -167,11 +232,23 @@
     if (pid <= 0) return;
     if (limitMs < 0) limitMs = 0;
     if (!name) name = "a child";
-    signalSend(pid, group, sig);
-    if (pollEnd(pid, limitMs)) return;
-    LOGF(LOG_WARN, "stop: %s (%d) still ran %d ms after signal %d and is killed", name, static_cast<int>(pid), limitMs,
-         sig);
-    signalSend(pid, group, SIGKILL);
-    if (pollEnd(pid, CHILD_STOP_KILL_WAIT_MS)) return;
-    LOGF(LOG_WARN, "stop: %s (%d) still runs after SIGKILL and is left", name, static_cast<int>(pid));
-}
+    StopTarget target = {pid, group != 0, false};
+    signalSend(&target, sig);
+    // The limit is shared: pid and the rest of its group end within it.
+    if (pollEnd(&target, limitMs)) return;
+    if (target.ended) {
+        LOGF(LOG_WARN, "stop: %s (%d) ended, but its group still ran %d ms after signal %d and is killed", name,
+             static_cast<int>(pid), limitMs, sig);
+    } else {
+        LOGF(LOG_WARN, "stop: %s (%d) still ran %d ms after signal %d and is killed", name, static_cast<int>(pid),
+             limitMs, sig);
+    }
+    signalSend(&target, SIGKILL);
+    if (pollEnd(&target, CHILD_STOP_KILL_WAIT_MS)) return;
+    if (target.ended) {
+        LOGF(LOG_WARN, "stop: %s (%d) ended, but its group still runs after SIGKILL and is left", name,
+             static_cast<int>(pid));
+    } else {
+        LOGF(LOG_WARN, "stop: %s (%d) still runs after SIGKILL and is left", name, static_cast<int>(pid));
+    }
+}
